Support can be opened over a popup the player still has to answer, such as the terms notice, and it is meant to lead back there whichever way it closes. That holds only for the support popup's own buttons. If the player moves on from support to a follow-up popup and closes that, or goes back to support and closes it there, the notice is gone without an answer. A support button marked to open a popup that has none loses it too. Closing anywhere along the way from support should return to the replaced popup, and support opened by itself should behave as before.

ShowSupportPopup states its own rule in a comment: support shown over another popup returns to it, whichever way it closes, because the replaced popup may be one the player must answer. The code keeps this rule for one popup only. It copies the support record and walks the buttons of that single copy, turning each plain closing button into one that opens `replaced`.

The weak spot is the condition `!button.PersistsPopup && !button.GoToNewPopup`. A button that already opens another popup is left as it is, so its NewPopup still points at the library's own record. That record knows nothing of `replaced`. Once the player is on it, a closing button simply closes the popup, and the terms notice behind it is never shown again.

Going back does not help either. The library shares one record per file, so a follow-up popup with a Back button points at the stored support record and not at the copy made here. The player sees the same support text as before, but this time its Close button has no link to the replaced popup.

Take an example with a support record that has Close and More, where More opens a popup called Faq, and Faq has Back and Close. With the terms notice T showing, the present code makes one copy of support, with Close leading to T and More still leading to the stored Faq. The path More, Close ends with nothing on screen, and so does More, Back, Close. With the new code Faq is copied as well: its Close leads to T, its Back leads to the support copy, and both paths end on T.

The same condition has a second, smaller hole. A button can have GoToNewPopup set while NewPopup is null, for instance when the popup it names could not be loaded. Today such a button is skipped, and pressing it probably just closes support. I treat a button as opening a popup only when both the flag and the pointer are there, which OpensPopup expresses. A button with the flag but no popup then counts as a closing button and returns to `replaced`, unless it keeps its popup up.

The simplest idea would be to write the return link into the library's records directly. I rule that out because those records are shared: support opened later with nothing behind it would still lead to a popup from an earlier visit. The existing code makes a copy for exactly this reason, and the comment beside it says so. Another idea is to remember the replaced popup and show it again when a popup closes, but then this file would have to tell a support popup that closes from any other popup that closes. Copying extends what is already here.

So I copy everything that support leads to. PopupsFrom walks the buttons from a starting popup and adds each popup to its list once, so a Back link that forms a cycle ends the walk instead of looping forever. It iterates by index and holds each popup by its own pointer, since the vector grows during the loop. CopiesReturningTo then copies every record, and redirects each link between records to the matching copy, by position in the two vectors.

The replaced popup itself must not be copied. If something on the way from support happens to link to `replaced`, the walk stops there and the link stays as it is, so the player gets the very popup that was on screen. That matters because the manager compares popups by identity. It also means that the copied follow-up popups are no longer identical to the library's records. Any code that recognises one of them by pointer would notice, which still has to be checked, although the support popup itself is already shown as a copy today.

Copying a whole set brings an ownership question that a single copy does not have. The support copy points at the Faq copy and the Faq copy points back, both through shared pointers, so neither would ever be freed. The library has the same problem with its records and breaks their links when it goes. The copies need an owner that does the same, and PopupLayerParts is the natural one, because it already holds `supportPopup` and lives as long as the layer. Its destructor empties the links of whatever copies remain.

Waiting for the destructor alone would let copies pile up with every long press in a session. I therefore release old ones whenever a new set is about to be made. I cannot simply drop them all, because `replaced` may itself be a copy: the player may be on the Faq copy and ask for support again. Its Close button still has to lead to T, so ReleaseSupportCopies keeps every copy that `replaced` leads to and breaks only the others.

That nested case follows the function's existing promise. Support opened over the Faq copy returns to the Faq copy, and closing that returns to T. In the present code the same sequence returns to the stored Faq and then closes for good. The check by name stays as it is and still works after Back, since a copy keeps the name of its record, so asking for support while a support copy is up does nothing.

With nothing on screen, ShowSupportPopup still shows the stored record directly, and no copies are made. I also leave the old copies alone on that branch, since the next support over another popup releases them, and so does the end of the layer. Buttons with PersistsPopup and no popup to open are not changed, because pressing them keeps the popup up. A persisting button that does open a popup is redirected to the copy like any other, so that path cannot escape to the library's records.

The app's scenario dialogs call ShowSupportPopup, and the signature and the meaning of its result do not change for them. The added work is small: a linear search over the handful of popups that support leads to, done for each button that opens a popup. A map from record to copy would also do, but two parallel vectors are enough at this size and keep the support copy at the front, where ShowSupportPopup picks it up.

A test should load a support popup with a follow-up that has both a Back and a Close button, show another popup, open support over it, and check that More, Close and More, Back, Close both end with the first popup showing. A second case should ask for support again from the follow-up and unwind all the way to the first popup. A third should open support by itself after such a visit and check that Close leaves nothing showing, which proves that the stored records stay untouched. Weak pointers to the copies, checked after the scene is destroyed, would pin down that the cycles are broken.

@@ -5,10 +5,14 @@
  * PopupLayerParts sits on the same object as the manager and keeps what the later functions need,
  * so Parts finds it through PopupManager::Main. PopupLayerArea and ShowSupportPopup therefore work
  * only once a layer has been built and its manager is registered.
+ * Support shown over another popup runs on copies of the support popup and of every popup it leads
+ * to, so that closing any of them returns to the popup that was replaced. PopupLayerParts owns
+ * those copies and breaks their links, which may form cycles.
  */
 #include "zub-sdk/Popups/PopupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -173,7 +177,29 @@
   return rect;
 }
 
-// The parts the layer's own functions reach, and the swipe areas kept around the popup box.
+// Whether a press of the button leads to another popup. A button can ask for one and have none,
+// for instance when the popup it names could not be loaded; such a button only closes its own.
+bool OpensPopup(const PopupButtonData& button) { return button.GoToNewPopup && button.NewPopup; }
+
+// The popups that can be reached from `start` through buttons, each once and `start` first. The
+// walk does not enter `stop`, which is left out of the result; nullptr walks everything.
+std::vector<PopupPtr> PopupsFrom(const PopupPtr& start, const PopupPtr& stop) {
+  std::vector<PopupPtr> found{start};
+  // The list grows while it is walked. A popup already in it is not added again, so a "Back"
+  // button, which closes a cycle, does not keep the loop going.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A pointer of its own, because push_back may move the elements.
+    const PopupPtr popup = found[i];
+    for (const PopupButtonData& button : popup->Buttons) {
+      if (!OpensPopup(button) || button.NewPopup == stop) continue;
+      if (std::find(found.begin(), found.end(), button.NewPopup) == found.end()) found.push_back(button.NewPopup);
+    }
+  }
+  return found;
+}
+
+// The parts the layer's own functions reach, the swipe areas kept around the popup box, and the
+// copies that support runs on while it stands in for another popup.
 class PopupLayerParts : public Engine::Component {
  public:
   Engine::UI::UIRect* internalArea = nullptr;
@@ -184,6 +210,9 @@
   // Stays null when the designer's support popup could not be loaded; ShowSupportPopup checks for
   // that.
   PopupPtr supportPopup;
+  // The copies made by ShowSupportPopup that may still be on the player's way back. They can link
+  // to each other in cycles, so they are let go only through ReleaseSupportCopies.
+  std::vector<PopupPtr> supportCopies;
 
   void FitCodeAreas() {
     // While the box is hidden the areas keep their last anchors.
@@ -202,6 +231,22 @@
     publicArea->anchorMax = {1, bottom};
   }
 
+  // Lets go of the copies that cannot be reached from `showing`; nullptr releases them all. Their
+  // links are emptied first, since copies that point at each other would never be freed.
+  void ReleaseSupportCopies(const PopupPtr& showing) {
+    std::vector<PopupPtr> inUse;
+    if (showing) inUse = PopupsFrom(showing, nullptr);
+    // A copy in use leads only to popups that are in use as well, so no kept link is cut here.
+    const auto released = std::stable_partition(
+        supportCopies.begin(), supportCopies.end(),
+        [&inUse](const PopupPtr& copy) { return std::find(inUse.begin(), inUse.end(), copy) != inUse.end(); });
+    for (auto copy = released; copy != supportCopies.end(); ++copy)
+      for (PopupButtonData& button : (*copy)->Buttons) button.NewPopup.reset();
+    supportCopies.erase(released, supportCopies.end());
+  }
+
+  ~PopupLayerParts() override { ReleaseSupportCopies(nullptr); }
+
  private:
   // PopupDisplay may resize the box in its Update every frame, so the areas have to be refitted
   // just as often.
@@ -213,6 +258,30 @@
   // Relies on the manager and the parts being components of one object, as BuildPopupLayer sets
   // them up.
   return manager ? manager->gameObject().GetComponent<PopupLayerParts>() : nullptr;
+}
+
+// Copies `support` and every popup it leads to, with the copy of `support` first. Among the copies
+// a button that opens a popup opens its copy, and a button that would close returns to `replaced`.
+std::vector<PopupPtr> CopiesReturningTo(const PopupPtr& replaced, const PopupPtr& support) {
+  const std::vector<PopupPtr> records = PopupsFrom(support, replaced);
+  std::vector<PopupPtr> copies;
+  copies.reserve(records.size());
+  for (const PopupPtr& record : records) copies.push_back(std::make_shared<Popup>(*record));
+  // The links are set once all copies exist, because a popup may lead to one that comes earlier in
+  // the list as well as to a later one.
+  for (const PopupPtr& copy : copies)
+    for (PopupButtonData& button : copy->Buttons) {
+      if (OpensPopup(button)) {
+        // copies[n] is the copy of records[n]. Only `replaced` is missing from the records, and a
+        // link to it already leads where it should.
+        const auto record = std::find(records.begin(), records.end(), button.NewPopup);
+        if (record != records.end()) button.NewPopup = copies[std::size_t(record - records.begin())];
+      } else if (!button.PersistsPopup) {
+        button.GoToNewPopup = true;
+        button.NewPopup = replaced;
+      }
+    }
+  return copies;
 }
 
 PopupCodeButton& CodeArea(Engine::Transform& root, const std::string& name, std::vector<Engine::Vector2Int> passcode,
@@ -429,17 +498,16 @@
     return true;
   }
   // Support over another popup returns to it, whichever way it closes: the popup it replaced
-  // may be one the player must answer (the terms notice).
-  auto support = std::make_shared<Popup>(*parts->supportPopup);
-  // Works on the copy, so the library's record keeps its own links and the next call can return to
-  // a different popup. A plain "Close" button now leads back to the replaced popup, while a button
-  // that already opens another popup, or keeps this one up, is left as it is.
-  for (PopupButtonData& button : support->Buttons)
-    if (!button.PersistsPopup && !button.GoToNewPopup) {
-      button.GoToNewPopup = true;
-      button.NewPopup = replaced;
-    }
-  manager.ShowPopup(support);
+  // may be one the player must answer (the terms notice). That includes closing a popup opened
+  // from support, and closing support after coming back to it from there.
+  // The replaced popup may itself be a copy from an earlier call, when support is asked for on one
+  // of its follow-up popups. The copies it leads to are kept, so its own way back still works.
+  parts->ReleaseSupportCopies(replaced);
+  // Works on copies, so the library's records keep their own links and the next call can return to
+  // a different popup.
+  const std::vector<PopupPtr> copies = CopiesReturningTo(replaced, parts->supportPopup);
+  parts->supportCopies.insert(parts->supportCopies.end(), copies.begin(), copies.end());
+  manager.ShowPopup(copies.front());
   return true;
 }
 
